The row encoder benchmark times only the call that returns a new string for each row. TCharEncoder also has a form that writes the characters into a buffer supplied by the caller without allocating, and nothing here measures it. Please report its throughput on the same 64-byte row and the same three code pages, so the cost of the returned string becomes visible. The existing benchmark's name and input should stay as they are.

BM_EncodeBuffRow sets up a TCharEncoder for a code page, fills a 64-byte row with a mix of pseudo-random bytes and lower-case letters, and calls EncodeBuff in the timed loop. EncodeBuff returns a std::u16string, so each iteration constructs and destroys a string as well as encoding the row. The encoder also declares EncodeBuffTo, which writes the same characters into memory that the caller provides and is documented as not allocating. The present figure mixes two costs, and there is no second figure to separate them.

I add a second benchmark, BM_EncodeBuffToRow, and leave the first one's loop alone. Switching the existing loop to EncodeBuffTo would keep the name but change what it measures, which would break comparison with earlier figures. Timing both calls in one loop and reporting a ratio, as the xxd comparison does, would need clock reads around a very short operation, and those reads would distort the result. Two separate benchmarks with the same arguments let the library choose the iteration counts and give lines that compare directly.

The comparison only holds if both benchmarks encode identical bytes. I therefore move the construction of the row into a small function, MixedRow, that both call, with the seed, the multiplier and the every-third-byte rule unchanged. Index 1 still holds 'b', index 26 still holds 'a', and index 27 is still a pseudo-random byte. Both benchmarks also count 64 input bytes per iteration, so their rates are in the same unit.

For argument 1252, the present loop produces a 64-character std::u16string per iteration. That is 128 bytes of text, more than the inline storage of the usual standard libraries, so it probably costs a heap allocation each time. The new loop, for the same argument, writes the same 64 characters into a vector allocated once before timing starts. EncodeBuffTo needs room for ACount characters, and the encoder yields exactly one character per byte, so a buffer of row.size() elements is sufficient for 65001 and 932 as well. Because the call returns nothing, I pass the buffer's pointer to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the writes as observable.

SetCodePage changes nothing when the converter does not open a page. Both benchmarks use the same setup calls, so they would still time the same encoding in that case. No assertion on speed belongs here, since timings depend on the machine. What is worth checking is that a run lists both names with the arguments 1252, 65001 and 932, and that BM_EncodeBuffRow keeps its name for existing filters. The comment at the top of the file should also say that the encoder is timed in both forms.

@@ -1,6 +1,7 @@
 // quillon-dump against xxd over the same page-cached 256 MiB file in hex bytes, both measured
 // in each iteration of one run; reports each throughput and their ratio. Also the encoder's
-// characters of one row, which the view makes for every visible row it paints.
+// characters of one row, which the view makes for every visible row it paints. The encoder is
+// timed both returning a new string and writing into a buffer that is reused.
 #include "BenchFiles.h"
 
 #include "view/TCharEncoder.h"
@@ -72,24 +73,49 @@
 }
 BENCHMARK(BM_OdHex8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The 64 bytes of mixed content every encoder benchmark reads: letters, each third byte pseudo-random.
+std::vector<uint8_t> MixedRow()
+{
+    std::vector<uint8_t> row(64);
+    uint32_t x = 12345;
+    for (size_t i = 0; i < row.size(); ++i) {
+        x = x * 1103515245u + 12345u;
+        row[i] = i % 3 == 0 ? uint8_t(x >> 24) : uint8_t('a' + i % 26);
+    }
+    return row;
+}
+
 // One 64-byte text row of mixed content in an encoding: a single-byte page, UTF-8, a double-byte page.
 void BM_EncodeBuffRow(benchmark::State& state)
 {
     TCharEncoder encoder(nullptr);
     encoder.SetCodePage(int32_t(state.range(0)));
     encoder.SetEncodeType(TCharEncoderType::cetCodePage);
-    std::vector<uint8_t> row(64);
-    uint32_t x = 12345;
-    for (size_t i = 0; i < row.size(); ++i) {
-        x = x * 1103515245u + 12345u;
-        row[i] = i % 3 == 0 ? uint8_t(x >> 24) : uint8_t('a' + i % 26);
-    }
+    const std::vector<uint8_t> row = MixedRow();
     for (auto _ : state)
         benchmark::DoNotOptimize(encoder.EncodeBuff(row.data(), row.size()));
     state.SetBytesProcessed(int64_t(row.size()) * int64_t(state.iterations()));
 }
 BENCHMARK(BM_EncodeBuffRow)->Arg(1252)->Arg(65001)->Arg(932);
 
+// The same row in the same encodings into a buffer made once: the encoding without the cost of
+// the returned string.
+void BM_EncodeBuffToRow(benchmark::State& state)
+{
+    TCharEncoder encoder(nullptr);
+    encoder.SetCodePage(int32_t(state.range(0)));
+    encoder.SetEncodeType(TCharEncoderType::cetCodePage);
+    const std::vector<uint8_t> row = MixedRow();
+    std::vector<char16_t> chars(row.size());
+    for (auto _ : state) {
+        encoder.EncodeBuffTo(row.data(), row.size(), chars.data());
+        benchmark::DoNotOptimize(chars.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(row.size()) * int64_t(state.iterations()));
+}
+BENCHMARK(BM_EncodeBuffToRow)->Arg(1252)->Arg(65001)->Arg(932);
+
 } // namespace
 
 BENCHMARK_MAIN();
